The test helper that sends a request to the BMC always addresses LUN 0, so the cases built on it cannot tell whether the driver interface carries the caller's responder LUN or drops it. A test should be able to choose the LUN, while existing calls keep LUN 0. I want LUNs 0 to 3 checked end to end, including with a full-size request, through DoIpmiRequest, when one LUN refuses a command, and with many threads sending at once. FillRequest should also be checked field by field, because a misplaced value there would send a command to the wrong place.

The helper `Send` builds an `IMBPREQUESTDATA` with `FillRequest` and passes it to the library. Two of the values it hands over are the literal 0: one for `bus` and one for `rsLUN`. The network function, command, data and timeout come from the caller, so a test can vary them, but it has no way to vary the LUN through this helper.

That matters because 0 is the least informative value to send. If the library forgot to copy `rsLUN` into a zeroed driver buffer, the BMC would still receive LUN 0 and a test using `Send` would still pass. The first test shows the same blind spot: it compares `rsSa`, `netFn`, `cmd` and `data` of the recorded request, but not `rsLun`.

The information needed to close this gap already exists. The request that the scripted BMC records is an `IpmiRequest`, and that type has an `rsLun` member documented as 0 to 3. The driver's request buffer also has a separate `rsLun` byte. So the fake device needs no new ability, and the tests only have to send something other than 0 and look at what arrives.

I add `rsLUN` to `Send` as a last parameter with a default of 0. Existing calls then compile unchanged and send what they send today. A second helper for LUN requests would repeat the null pointer for empty data and the length cast, and the two copies could drift apart. Calling `FillRequest` by hand in each new case is possible, but it is long, and its row of small integers is easy to get wrong. I keep the slave address fixed at 0x20, because these cases talk to the BMC and do not need another responder.

The main new case sends Get SEL Entry to LUNs 0, 1, 2 and 3 in turn. A handler answers with completion code 0 followed by the LUN it saw. For LUN 2 the BMC should answer {0x00, 0x02}, so `cc` is 0, `len` is 1 and `resp[0]` is 2. If the LUN were lost on the way, the answer would be {0x00, 0x00} and the comparison of `resp[0]` with 2 would fail. With the present helper the same command can only go out with LUN 0, where both outcomes look alike.

The same case then goes through the recorded requests and checks the address, network function, command, data and timeout next to the LUN. I want this because IPMI framing often packs the LUN into the low two bits of the network function byte. If the library mixed the two, LUN 2 could turn network function 0x0A into something else. The third data byte also changes with the LUN, so a request recorded in the wrong order or with stale data would show.

I also test `FillRequest` directly. Its parameters are mostly consecutive `BYTE` values, so the compiler cannot notice when two of them are swapped. The case gives the parameters values that all differ: command 0x43, address 0x24, bus 0, network function 0x0A, LUN 2 and length 3. It first fills the structure with 0xFF, so a field that is never stored is visible even where the expected value is 0. The bus stays 0 because the interface describes it as always 0, and I do not want a test to suggest that other values mean something. The data pointer must be the caller's own pointer, since the caller owns the data.

Refusals deserve a case of their own, because a real controller may support a command on one LUN and not on another. When the handler returns an empty result, the scripted BMC answers 0xC1, the code for an invalid command. I make the handler do that for LUN 1 only. `Send` to LUN 1 should then return 0 with `cc` equal to 0xC1, while the same command to LUN 0 returns one data byte, 0x20. I do not check `len` after the refusal, since the point there is the code and not the shape of the reply.

`DoIpmiRequest` takes the request structure itself and so does not go through `Send`. In the refusal case I call it with LUN 1 and expect 0xC1 as its return value. In its own test I refill the request with LUN 2 at the end and check the last recorded request. The first recorded request of that test was filled with LUN 0, so comparing both ends shows that the value follows the structure. I compare only the first and the last request and do not count the entries, because the number of requests is not what this check is about.

The size limit is the next edge. The present lines show that 116 data bytes return 1 and that 115 bytes reach the BMC. In the driver's buffer the LUN byte comes before the length and the data, so a badly placed copy of a full request could damage it. I send 115 bytes to LUN 3 and expect that LUN together with all 115 bytes intact. I then send 116 bytes to LUN 3 and expect the same refusal as before, with the number of recorded requests still at 2.

The many-threads test is where a shared buffer would do the most harm, so I extend it instead of writing a second one. Today the echo returns the request data after completion code 0. For `t` 5 and `i` 7 the answer is {0x00, 5, 7}, `len` is 2 and the two bytes are compared with `data`. A LUN that leaked from another thread's request would go unnoticed.

In the new form each thread uses LUN `t % 4`, and the echo puts the LUN it received before the data. For the same `t` and `i` the LUN is 1, the answer is {0x00, 1, 5, 7}, `len` is 3 and the bytes are compared with {1, 5, 7}. The thread and iteration numbers are still compared as before, so the test keeps its old strength and gains the LUN. Threads 1 and 5 share a LUN, which is harmless, since the data bytes tell them apart. I build the expected bytes separately from `data`, because the request and the answer no longer have the same content.

I leave LUNs above 3 alone. The request type documents the range as 0 to 3, and neither header says whether a larger value is refused or masked, so a check would only fix a guess in place. The comment above `Send` therefore states the range, so that nobody reads the new parameter as accepting any byte.

Everything here stays within the tests, and the library's own functions are called with their present signatures. The one assumption I rely on is that imbd copies the LUN byte into the decoded request in the same way as the address, command and network function that the first test already checks. The matching fields in both headers make that very likely, and running the new cases will confirm it.

@@ -25,10 +25,11 @@
 constexpr BYTE kGetSelEntry = 0x43;
 
 // Sends to BMC address 0x20, with a null pointer for empty data. The timeout is passed through, so
-// tests can check what reaches the BMC.
-int Send(BYTE netFn, BYTE cmd, Bytes data, int timeOut, BYTE* resp, int* len, BYTE* cc) {
-  IMBPREQUESTDATA req;
-  FillRequest(&req, cmd, 0x20, 0, netFn, 0, data.empty() ? nullptr : data.data(),
+// tests can check what reaches the BMC. `rsLUN` picks the responder LUN, 0 to 3.
+int Send(BYTE netFn, BYTE cmd, Bytes data, int timeOut, BYTE* resp, int* len, BYTE* cc,
+         BYTE rsLUN = 0) {
+  IMBPREQUESTDATA req;
+  FillRequest(&req, cmd, 0x20, 0, netFn, rsLUN, data.empty() ? nullptr : data.data(),
               static_cast<int>(data.size()));
   return SendTimedImbpRequest(&req, timeOut, resp, len, cc);
 }
@@ -54,12 +55,77 @@
   ASSERT_EQ(requests.size(), 3u);
   // Each recorded entry holds the decoded request and the timeout imbd waited for it.
   EXPECT_EQ(requests[0].request.rsSa, 0x20);
+  EXPECT_EQ(requests[0].request.rsLun, 0);
   EXPECT_EQ(requests[0].request.netFn, kNetFnStorage);
   EXPECT_EQ(requests[0].request.cmd, kGetSelEntry);
   EXPECT_EQ(requests[0].request.data, (Bytes{0, 0, 4, 0, 0, 0xFF}));
   EXPECT_EQ(requests[0].timeout, 30000ms);  // 1000 ms asked: 30 s waited
   EXPECT_EQ(requests[1].timeout, 45000ms);
   EXPECT_EQ(requests[2].timeout, 30000ms);
+}
+
+// All values differ, so two swapped fields show; the 0xFF fill reveals a field that is never stored.
+TEST(ImbApi, FillRequestStoresEachValueInItsOwnField) {
+  BYTE data[3] = {0x11, 0x22, 0x33};
+  IMBPREQUESTDATA req;
+  std::memset(&req, 0xFF, sizeof(req));
+  FillRequest(&req, kGetSelEntry, 0x24, 0, kNetFnStorage, 2, data, 3);
+  EXPECT_EQ(req.cmd, kGetSelEntry);
+  EXPECT_EQ(req.rsSA, 0x24);
+  EXPECT_EQ(req.bus, 0);
+  EXPECT_EQ(req.netFn, kNetFnStorage);
+  EXPECT_EQ(req.rsLUN, 2);
+  EXPECT_EQ(req.data, &data[0]);  // the caller's own bytes, not a copy
+  EXPECT_EQ(req.dataLen, 3);
+}
+
+// The LUN arrives as given, and no value of it disturbs the other fields.
+TEST(ImbApi, EachResponderLunReachesTheBmcBesideTheOtherFields) {
+  FakeImbDevice device;
+  // The answer names the LUN that the request was addressed to.
+  device.Bmc().SetHandler([](const mgmt::imbd::IpmiRequest& r) -> std::optional<Reply> {
+    return Reply::Bytes({0x00, r.rsLun});
+  });
+  for (BYTE lun = 0; lun < 4; ++lun) {
+    BYTE resp[128];
+    int len = -1;
+    BYTE cc = 0xFF;
+    ASSERT_EQ(Send(kNetFnStorage, kGetSelEntry, {0, 0, lun}, 1000, resp, &len, &cc, lun), 0);
+    EXPECT_EQ(cc, 0x00);
+    ASSERT_EQ(len, 1);
+    EXPECT_EQ(resp[0], lun);
+  }
+  const auto requests = device.Bmc().Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].request.rsLun, i);
+    EXPECT_EQ(requests[i].request.rsSa, 0x20);
+    EXPECT_EQ(requests[i].request.netFn, kNetFnStorage);
+    EXPECT_EQ(requests[i].request.cmd, kGetSelEntry);
+    EXPECT_EQ(requests[i].request.data, (Bytes{0, 0, static_cast<uint8_t>(i)}));
+    EXPECT_EQ(requests[i].timeout, 30000ms);
+  }
+}
+
+// One LUN may refuse a command that another one answers.
+TEST(ImbApi, ACommandRefusedByOneLunIsStillAnsweredByAnother) {
+  FakeImbDevice device;
+  device.Bmc().SetHandler([](const mgmt::imbd::IpmiRequest& r) -> std::optional<Reply> {
+    if (r.rsLun == 1) return std::nullopt;  // answered with 0xC1, invalid command
+    return Reply::Bytes({0x00, 0x20});
+  });
+  BYTE resp[128];
+  int len = -1;
+  BYTE cc = 0;
+  ASSERT_EQ(Send(kNetFnApp, kGetDeviceId, {}, 1000, resp, &len, &cc, 1), 0);
+  EXPECT_EQ(cc, 0xC1);
+  ASSERT_EQ(Send(kNetFnApp, kGetDeviceId, {}, 1000, resp, &len, &cc, 0), 0);
+  EXPECT_EQ(cc, 0x00);
+  ASSERT_EQ(len, 1);
+  EXPECT_EQ(resp[0], 0x20);
+  IMBPREQUESTDATA req;
+  FillRequest(&req, kGetDeviceId, 0x20, 0, kNetFnApp, 1, nullptr, 0);
+  EXPECT_EQ(DoIpmiRequest(&req, nullptr, nullptr), 0xC1);
 }
 
 // A completion code, with or without data, still makes a successful call: rc is 0, cc is set, and
@@ -114,6 +180,12 @@
   EXPECT_EQ(len, 2);
   EXPECT_EQ(resp[0], 0x20);
   EXPECT_EQ(device.Bmc().Requests().back().timeout, 30000ms);
+  // The LUN follows the request structure: 0 in the first request, 2 in this last one.
+  bmc.Expect(kNetFnApp, kGetDeviceId, Bytes{0x00, 0x20, 0x03});
+  FillRequest(&req, kGetDeviceId, 0x20, 0, kNetFnApp, 2, nullptr, 0);
+  EXPECT_EQ(DoIpmiRequest(&req, resp, &len), 0);
+  EXPECT_EQ(bmc.Requests().front().request.rsLun, 0);
+  EXPECT_EQ(bmc.Requests().back().request.rsLun, 2);
 }
 
 // 115 data bytes is the largest request accepted; 116 returns 1 and never reaches the BMC.
@@ -128,6 +200,13 @@
   EXPECT_EQ(Send(kNetFnApp, 0x99, Bytes(115, 1), 1000, resp, &len, &cc), 0);
   ASSERT_EQ(device.Bmc().Requests().size(), 1u);
   EXPECT_EQ(device.Bmc().Requests()[0].request.data.size(), 115u);
+  // A full buffer leaves the LUN ahead of the data whole, and a LUN does not move the limit.
+  EXPECT_EQ(Send(kNetFnApp, 0x99, Bytes(115, 1), 1000, resp, &len, &cc, 3), 0);
+  ASSERT_EQ(device.Bmc().Requests().size(), 2u);
+  EXPECT_EQ(device.Bmc().Requests()[1].request.rsLun, 3);
+  EXPECT_EQ(device.Bmc().Requests()[1].request.data, Bytes(115, 1));
+  EXPECT_EQ(Send(kNetFnApp, 0x99, Bytes(116, 1), 1000, resp, &len, &cc, 3), 1);
+  EXPECT_EQ(device.Bmc().Requests().size(), 2u);
 
   IMBPREQUESTDATA req;
   // A length given with a null pointer, or a negative length, is refused with 1; DoIpmiRequest
@@ -165,9 +244,9 @@
 
 TEST(ImbApi, ManyThreadsShareOneDescriptorAndEachGetsItsOwnAnswer) {
   FakeImbDevice device;
-  // Echo: the answer carries the request's data back.
+  // Echo: the answer carries the request's LUN and data back.
   device.Bmc().SetHandler([](const mgmt::imbd::IpmiRequest& r) -> std::optional<Reply> {
-    Bytes answer{0x00};
+    Bytes answer{0x00, r.rsLun};
     answer.insert(answer.end(), r.data.begin(), r.data.end());
     return Reply::Bytes(answer);
   });
@@ -179,9 +258,11 @@
         BYTE resp[128];
         int len = 0;
         BYTE cc = 0xFF;
+        const BYTE lun = static_cast<BYTE>(t % 4);
         const Bytes data{static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        if (Send(kNetFnApp, 0x50, data, 1000, resp, &len, &cc) != 0 || cc != 0 || len != 2 ||
-            Bytes(resp, resp + 2) != data)
+        const Bytes expected{lun, static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+        if (Send(kNetFnApp, 0x50, data, 1000, resp, &len, &cc, lun) != 0 || cc != 0 || len != 3 ||
+            Bytes(resp, resp + 3) != expected)
           ++wrong;
       }
     });
